When the conversion job shows an error, a warning, a result or a yes/no question while the user works in another program, the message box opens without any other signal. A job can run for a long time, so the box may wait unnoticed behind other windows. In that situation the main window should ask for attention in the taskbar. If its tray icon is showing, the icon should also display the message, and clicking that message should bring the waiting box forward. Nothing extra should happen while the program is active. The cancel question stays as it is.

The job shows its boxes through callbacks that `BindWindow` fills in, and the local lambda `box` is the common way to a message box. Today that lambda does a single thing: it passes the icon, caption, text and buttons to `ShowMessageBox` and returns the button chosen. Whether the user is looking at the program plays no part in it. If the program is in the background, the box is just one more window that opens there.

That matters because of when these boxes come. A conversion is something people start and then leave, and the job's interface has separate entries for errors, warnings, information and yes/no questions. The box that tells how a job ended is probably the one missed most often, and an unanswered question is worse, because the job waits for its answer. The caller of `box` is blocked until `ShowMessageBox` returns, so any signal has to go out before that call.

The first decision is what counts as being away. I use `QApplication::activeWindow()`, which is null when no window of this application has the focus. Checking `window_.isActiveWindow()` instead would treat a user who is working in another window of the same program as absent and would send a tray message to somebody who is already there. With any active window in the application, the new code returns at once and the box opens exactly as it does now.

For the taskbar, `QApplication::alert` is the natural call, and the default duration of zero keeps the alert up until the window becomes active. It goes to the main window, because that is the one with the lasting taskbar entry. How it looks is up to the desktop, and a desktop without such a feature simply shows nothing.

The tray icon is the second channel, and the window already uses it for the job's hint: `TrayHint` searches the window's children for a `QSystemTrayIcon` and drops the hint when there is none. The new code needs the same search, so I move it into a small helper, `TrayIcon`, which both places call. It still searches at the moment of use, so a tray icon made after the controls is found as well. For the message I also require `isVisible()`, because an icon that exists but is hidden has no place to show one.

The tray message repeats the caption and text of the box. Both have already reached the lambda in the wording the box is going to show, so I add no new text that a language pack would have to carry. The severity carries over too: `Critical` and `Warning` map to the tray symbols of the same name, and the other message box icons, `Question` among them, map to `Information`, since the tray has no question symbol.

A message that can't be clicked would be half a feature, so `messageClicked` brings the box forward. The connection must not outlive the box, though. If each box left a connection behind, a later click would run the handler several times, possibly with no box open. A unique connection doesn't help, because Qt doesn't support that for lambdas. I therefore tie the connection to a small scope object, `TAttentionCall`, which is constructed just before `ShowMessageBox` and disconnects in its destructor. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers the cases where no tray message was sent.

The click handler raises and activates `QApplication::activeModalWidget()`, which is the box while it is open, or a further modal dialog on top of it if there is one. Some desktops keep a dialog out of sight while its parent is minimized, so the handler first clears the minimized state. It does that only when the main window is visible. If the window is hidden, the window's own tray code probably decides how it comes back, and I don't want to interfere with that. Clearing just the minimized flag, instead of calling `showNormal()`, also keeps a maximized window maximized.

The cancel question doesn't go through `box`. `AskWarningYesNo` calls `ShowMessageBox` directly, because it has to pass `kCancelQuestionName` for `WithdrawQuestion`. I leave that path alone on purpose: the question answers a cancel that the user has just asked for, so the user is already at the program. It can also be withdrawn while it is open, and a tray message would then announce a question that no longer exists. I note this in the comment there, so that the difference doesn't look like an oversight.

As an example, take `AskYesNo` called with the caption "Output folder" and the text "Overwrite it?" while another program has the focus and the tray icon is visible. Under the present lines, `box` opens a Yes/No box and that is all. Under the new lines, the main window's taskbar entry is alerted, the tray icon shows "Output folder" and "Overwrite it?" with the information symbol, and then the same box opens. Clicking the tray message activates the box, and choosing Yes still makes the callback return true.

Now take the same call while the main window is active. `activeWindow()` is not null, so the constructor returns before the alert and before the tray lookup. The user gets the box alone, as today. With the program in the background and no tray icon, or a hidden one, the alert still goes out but no tray message does.

A test should pin down that the answers still come back unchanged, with and without a tray icon among the window's children. With a visible tray icon and no active window, it can emit `messageClicked` while a box is open and check that the box is asked to activate, then emit it again after the box has closed and check that nothing happens. The tray hint also deserves a check, because it now finds its icon through the helper. How the taskbar and the tray message really look has to be checked by hand on each desktop.

@@ -1,4 +1,5 @@
-// The window side of the conversion job: Convert/Cancel, pause, priority, progress.
+// The window side of the conversion job: Convert/Cancel, pause, priority, progress, and the job's
+// message boxes with the call for attention that goes with them.
 #include "app/forms/conversion_controls.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -72,6 +74,62 @@
         if (IsSettingsEntry(widget->objectName()))
             widget->setEnabled(enabled);
 }
+
+// The window's tray icon, or null when it has none. Looked up at each use, since the icon may be
+// created after the controls.
+QSystemTrayIcon* TrayIcon(const QMainWindow& window) {
+    return window.findChild<QSystemTrayIcon*>();
+}
+
+// The tray has no question symbol, so a question shows as information.
+QSystemTrayIcon::MessageIcon TrayMessageIcon(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QSystemTrayIcon::Critical;
+        case QMessageBox::Warning:
+            return QSystemTrayIcon::Warning;
+        default:
+            return QSystemTrayIcon::Information;
+    }
+}
+
+// Brings the open message box to the front. A minimized window is restored first, as some desktops
+// hide a dialog along with its parent; a window hidden altogether is left as it is.
+void BringBoxForward(QMainWindow& window) {
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Calls the user back to a message box that is about to open while another program is active: the
+// window's taskbar entry is alerted and a visible tray icon shows the box's text. A click on that
+// text brings the box forward for as long as this object lives.
+class TAttentionCall {
+  public:
+    TAttentionCall(QMainWindow& window, QMessageBox::Icon icon, const QString& caption,
+                   const QString& text) {
+        // Any active window of the program means that the user is here.
+        if (QApplication::activeWindow())
+            return;
+        QApplication::alert(&window);
+        QSystemTrayIcon* tray = TrayIcon(window);
+        if (!tray || !tray->isVisible())
+            return;
+        clicked_ = QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window,
+                                    [&window] { BringBoxForward(window); });
+        tray->showMessage(caption, text, TrayMessageIcon(icon));
+    }
+    // Does nothing when no tray message was shown.
+    ~TAttentionCall() { QObject::disconnect(clicked_); }
+    TAttentionCall(const TAttentionCall&) = delete;
+    TAttentionCall& operator=(const TAttentionCall&) = delete;
+
+  private:
+    QMetaObject::Connection clicked_;
+};
 
 // The action is created by the menu, which owns it.
 QAction* NamedAction(QMenu* menu, const char* name, const QString& caption, bool checkable) {
@@ -155,6 +213,8 @@
     TJobWindow& w = job_.Window;
     const auto box = [this](QMessageBox::Icon icon, const QString& caption, const std::string& text,
                             QMessageBox::StandardButtons buttons) {
+        // Lives until the box is answered, and so does the click on its tray message.
+        const TAttentionCall call(window_, icon, caption, Q(text));
         return ShowMessageBox(&window_, job_.Texts(), icon, caption, Q(text), buttons);
     };
     w.AskYesNo = [box](const std::string& caption, const std::string& text) {
@@ -162,7 +222,8 @@
                QMessageBox::Yes;
     };
     // This is the only box given kCancelQuestionName, which is what lets WithdrawQuestion close
-    // it.
+    // it. It makes no call for attention: the user has just asked to cancel, and a tray message
+    // could outlast a question that was withdrawn.
     w.AskWarningYesNo = [this, title](const std::string& text) {
         return ShowMessageBox(&window_, job_.Texts(), QMessageBox::Warning, title, Q(text),
                               QMessageBox::Yes | QMessageBox::No,
@@ -184,7 +245,7 @@
     w.Caption = [this](const std::string& caption) { SetCaption(Q(caption)); };
     // When the window has no tray icon, the hint is dropped.
     w.TrayHint = [this](const std::string& hint) {
-        if (auto* tray = window_.findChild<QSystemTrayIcon*>())
+        if (QSystemTrayIcon* tray = TrayIcon(window_))
             tray->setToolTip(Q(hint));
     };
     w.CloseWindow = [this] { window_.close(); };
